Several material tests pass even when the behaviour they describe is broken. The instance test never reads what a new instance starts with. A copied renderer that lost its instance would still satisfy the check on the original. The version is compared once after three changes, and the packed block is re-read only after a float change. The skin test would accept a colour written into the shared material, and would miss an ignored part offset or scale. Make these checks fail when the stated behaviour breaks, keeping everything already checked, so that a regression cannot slip through.

The weakness here is in the logic of the tests, not in the material code. Several checks are placed so that a broken implementation gives the same observed value as a correct one. A comment states a rule, the assertion after it holds, and yet the assertion would also hold if the rule were violated. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the copied renderer. The comment says that a copied renderer gets a copy of the instance, not the same one. The present code constructs copy from ra, writes white through copy.GetMaterial(), and then checks that ra still draws black. That rules out a shared instance, but it does not show that the copy received an instance at all.

Take a copy constructor that forgets the instances. At that moment ra holds a black instance on top of the yellow shared material other. The faulty copy would draw yellow, and its GetMaterial call would make a new instance from yellow and turn it white. The original would remain black, so the present check would pass. With the new checks, copy.HasInstance() is false in that case and its drawn colour is (1, 1, 0, 1) instead of (0, 0, 0, 1), so both fail before any white is written.

The same problem affects the first instance. The comment says that GetMaterial creates it from the blue shared material, but the code calls SetColor with red in the same statement. Whatever colour the instance started with is overwritten before anything reads it. An instance built as a fresh Toon material would start white, become red, and satisfy every later assertion in that group. The starting values therefore have to be read before the red is set.

Colour alone is a narrow sample of what an instance should inherit. I also give the shared material an _OutlineWidth of 5, since the Toon default is 3, and expect 5 from the new instance. An implementation that carries over only the main colour would return 3 there. Setting the width after the clones exist is fine, because they hold the shared material itself at that point, and I assert this first by comparing the addresses from DrawnMaterial with shared.get().

The second clone deserves the same care. Today the test writes green to rb and then looks only at ra, so nothing confirms that rb took the green or that the shared material stayed blue after this second write. I read the starting blue from rb, then check green on rb and blue on shared. I also check that rb has no instance while only ra has asked for one, so that creating instances for every clone at once is caught.

After SetSharedMaterial(other), the comment says that the next instance starts from the yellow material, but black is again written before any read. An implementation that kept the old instance's values somewhere and restored them would go unnoticed. The red instance had inherited a width of 5, whereas other has the default width, so the width is useful here as well. Comparing the new instance's width with that of other shows that nothing from the dropped instance comes back.

The version check has a simpler flaw. The header promises that the version is bumped by every change, but the test stores it once, performs two SetColor calls and one SetFloat call, and compares once. If only SetFloat bumped the version, a start value of 1 would become 2, and 2 is greater than 1, so the check passes. Reading the version again before each call makes the first comparison 1 against 1, which fails at the base colour. I compare with greater-than and not with an exact step, because the size of the step is not promised.

The packed block depends on that version, probably by comparing it with the version of the last packing. The present code re-reads the block only after _TextureImpact changes. A colour setter that leaves the block stale would be missed, because both colours were set before the first packing. I now change the base colour and the outline colour after the block has been read, and read color0 and color2 after the respective change. The base colour, the unset shadow colour and the texture impact are then checked once more, so that repacking cannot disturb them.

In the skin test, the shared material is a temporary that the test cannot inspect afterwards. The frame check looks for 4 draws in the skin colour. If GetMaterial returned the shared material itself, both parts would still draw red and the count would still be 4. Keeping a pointer to the shared material lets the test confirm that it is still white, which is the Toon default, while the renderer reports an instance of its own.

The bone check reads only the x of the hand's translation. The hand has an offset of (0, -0.5, 0) and a scale of 0.5, and the comment itself points out that the offset has no x. If PartMatrix returned the bone's matrix alone, x would be 3 and the check would pass. The bounds check is no help against an ignored scale, since half a unit at full scale reaches 3.5, which also exceeds 3.2. With the new checks, the bone-only matrix gives y 0 instead of -0.5 and an x scale of 1 instead of 0.5.

I also check the torso, which has no bone set. SkinPart documents that such a part uses the renderer's own node, so moving the arm to x = 3 must leave the torso at 0. If every part followed the last bone, the hand's numbers would be right and only this check would notice. The body and the arm are created without any rotation or scale, so these values follow directly, and I keep the tolerance of 1e-5 that the existing check uses.

I considered writing separate tests for each rule. That would repeat the setup of the template, the two clones and the skin parts, and the weak assertions would still sit next to comments that claim more than they prove. Strengthening the checks where the rules are stated keeps each claim beside its evidence. I leave the 3.2 bounds limit alone, because an upper limit would depend on whether the bounds include extra room for the outline, which still has to be checked.

Nothing that is checked today is dropped or loosened. The single version comparison becomes three, and the last of them still covers the float change. The new expectations use only calls that the renderer and material headers already declare, and they follow from what those headers document. What these tests should pin down is the starting state of an instance, the independence of every holder of a material, and the separate effect of each change.

@@ -32,11 +32,17 @@
     // Toon has no such property, and reading it anyway gives 0 instead of failing.
     EXPECT_FALSE(toon.HasProperty("_Arc2"));
     EXPECT_EQ(toon.GetFloat("_Arc2"), 0.0f);
-    const uint64_t v = toon.Version();
+    // Every single change has to raise the version, so it is read afresh before each one. One
+    // comparison after all three would pass even if two of the calls left it alone.
+    uint64_t v = toon.Version();
     toon.SetColor("_BaseColor", Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_GT(toon.Version(), v) << "after the base colour";
+    v = toon.Version();
     toon.SetColor("_OutlineColor", Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_GT(toon.Version(), v) << "after the outline colour";
+    v = toon.Version();
     toon.SetFloat("_TextureImpact", 0.25f);
-    EXPECT_GT(toon.Version(), v);
+    EXPECT_GT(toon.Version(), v) << "after the texture impact";
     // The nameless overload reads the same value that was set as _BaseColor.
     EXPECT_EQ(toon.GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
     const engine::MaterialBlock& b = toon.Block();
@@ -46,8 +52,17 @@
     EXPECT_EQ(b.color1, engine::Vec4(0.75f, 0.75f, 0.75f, 1)) << "unset shadow colour keeps its default";
     EXPECT_EQ(b.color2, engine::Vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(b.params.x, 0.25f);
-    // The packed block follows later changes too.
+    // The packed block follows later changes too, floats and colours alike. Each change is read
+    // back before the next, so that one of them cannot hide a block left stale by another.
     toon.SetFloat("_TextureImpact", 1.0f);
+    EXPECT_EQ(toon.Block().params.x, 1.0f);
+    toon.SetColor("_BaseColor", Color(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(toon.Block().color0, engine::Vec4(0.9f, 0.8f, 0.7f, 1));
+    toon.SetColor("_OutlineColor", Color(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(toon.Block().color2, engine::Vec4(0.4f, 0.5f, 0.6f, 1));
+    // Packing again for the outline colour leaves the other values in place.
+    EXPECT_EQ(toon.Block().color0, engine::Vec4(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(toon.Block().color1, engine::Vec4(0.75f, 0.75f, 0.75f, 1));
     EXPECT_EQ(toon.Block().params.x, 1.0f);
 
     Material arc(ShaderKind::RadialArc);
@@ -72,15 +87,34 @@
     auto& ra = *a.GetComponent<engine::MeshRenderer>();
     auto& rb = *b.GetComponent<engine::MeshRenderer>();
 
-    // The first GetMaterial call creates this renderer's instance from the blue shared material,
-    // so the red must reach neither the other clone nor the shared material.
+    // Until its first GetMaterial call a clone draws the shared material itself, not a copy.
+    EXPECT_FALSE(ra.HasInstance());
+    EXPECT_FALSE(rb.HasInstance());
+    EXPECT_EQ(&ra.DrawnMaterial(), shared.get());
+    EXPECT_EQ(&rb.DrawnMaterial(), shared.get());
+    // A width other than the Toon default of 3 tells a full copy of the shared material from a
+    // fresh Toon material that was given only the colour.
+    shared->SetFloat("_OutlineWidth", 5.0f);
+    // The first GetMaterial call creates this renderer's instance from the blue shared material.
+    // Its values are read before the red is set, because the red overwrites the starting colour.
+    EXPECT_EQ(ra.GetMaterial().GetColor(), Color(0, 0, 1, 1)) << "an instance starts as the shared one";
+    EXPECT_EQ(ra.GetMaterial().GetFloat("_OutlineWidth"), 5.0f);
+    EXPECT_TRUE(ra.HasInstance());
+    EXPECT_FALSE(rb.HasInstance()) << "only the renderer that asked gets an instance";
+    // The red must reach neither the other clone nor the shared material.
     ra.GetMaterial().SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(ra.DrawnMaterial().GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(rb.DrawnMaterial().GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(shared->GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(&ra.GetMaterial(), &ra.GetMaterial()) << "one instance per renderer";
-    // Now both renderers own an instance, and a write to the second must leave the first red.
+    // The second instance starts from the shared blue as well, not from the first one's red.
+    EXPECT_EQ(rb.GetMaterial().GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(rb.GetMaterial().GetFloat("_OutlineWidth"), 5.0f);
+    // Now both renderers own an instance, and a write to the second must leave the shared
+    // material blue and the first instance red.
     rb.GetMaterial().SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(rb.DrawnMaterial().GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(shared->GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(ra.DrawnMaterial().GetColor(), Color(1, 0, 0, 1));
 
     // Giving a renderer a shared material drops its instance; the next instance starts from it.
@@ -91,14 +125,24 @@
     EXPECT_EQ(ra.DrawnMaterial().GetColor(), Color(1, 1, 0, 1));
     // This instance starts from the yellow material; turning it black must not write through to
     // the material it came from.
+    EXPECT_EQ(ra.GetMaterial().GetColor(), Color(1, 1, 0, 1));
+    // The dropped instance had a width of 5, which must not come back with the new one.
+    EXPECT_EQ(ra.GetMaterial().GetFloat("_OutlineWidth"), other->GetFloat("_OutlineWidth"));
     ra.GetMaterial().SetColor(Color(0, 0, 0, 1));
     EXPECT_EQ(other->GetColor(), Color(1, 1, 0, 1));
 
     // A copied renderer gets a copy of the instance, not the same one.
     engine::MeshRenderer copy(ra);
-    // The renderer was copied while its instance was black. If both used one instance, this white
-    // would show up in the original.
+    // The renderer was copied while its instance was black, so the copy owns a black one from the
+    // start. A copy that lost the instance would draw the shared yellow here, and the check on the
+    // original at the end would not notice.
+    EXPECT_TRUE(copy.HasInstance());
+    EXPECT_EQ(copy.DrawnMaterial().GetColor(), Color(0, 0, 0, 1));
+    EXPECT_NE(&copy.DrawnMaterial(), &ra.DrawnMaterial());
+    // If both used one instance, this white would show up in the original.
     copy.GetMaterial().SetColor(Color(1, 1, 1, 1));
+    EXPECT_EQ(copy.DrawnMaterial().GetColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(other->GetColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(ra.DrawnMaterial().GetColor(), Color(0, 0, 0, 1));
 }
 
@@ -117,8 +161,13 @@
     hand.position = {0, -0.5f, 0};
     hand.scale = engine::Vec3(0.5f);
     skin.parts = {torso, hand};
-    skin.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Toon));
+    auto shared = std::make_shared<Material>(ShaderKind::Toon);
+    skin.SetSharedMaterial(shared);
     skin.GetMaterial().SetColor(Color(0.9f, 0.1f, 0.1f, 1));
+    // The frame below is matched by colour alone, so a skin colour written into the shared
+    // material would give the same count. The shared one must still have its default white.
+    EXPECT_TRUE(skin.HasInstance());
+    EXPECT_EQ(shared->GetColor(), Color(1, 1, 1, 1));
     scene.Render().BuildFrame(720, 1280);
     // Outline draws carry the skin colour in color0 as well, so two parts with two draws each give
     // 4 matches. A part left on the shared material would lower the count.
@@ -131,6 +180,13 @@
     // In a glm matrix, column 3 is the translation. The hand's own offset has no x, so its x is
     // exactly that of the bone.
     EXPECT_NEAR(skin.PartMatrix(1)[3].x, 3.0f, 1e-5f);
+    // The bone has no y and no scale of its own, so these two values come from the part. The bone's
+    // matrix alone would give 0 and 1.
+    EXPECT_NEAR(skin.PartMatrix(1)[3].y, -0.5f, 1e-5f) << "the hand's own offset";
+    EXPECT_NEAR(skin.PartMatrix(1)[0].x, 0.5f, 1e-5f) << "the hand's own scale";
+    // The torso names no bone, so it stays with the body at full size while the arm moves.
+    EXPECT_NEAR(skin.PartMatrix(0)[3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(skin.PartMatrix(0)[0].x, 1.0f, 1e-5f);
     // A mesh reaching half a unit to the side, scaled by 0.5, extends to 3.25. The 3.2 limit is
     // passed only if the bounds follow the moved bone.
     EXPECT_GT(skin.WorldBounds().Max().x, 3.2f);
